Simplify how FrameLoop.cpp finds and calls the components that handle pointer input. HandlerOf takes a bare true or false, so a call does not say whether it looks for a press handler or a click handler. HandleInput also spells out the same loop over a node's components for press, release and click. Make each lookup name the kind of input it is after, and keep the rule that only components taking an input receive it in one place. Which node and components get each call, and in what order, must stay as they are.

HandleInput deals with three notifications: OnPointerDown, OnPointerUp and OnPointerClick. For each of them it loops over the components of one node, asks TakesPointer or TakesClick, and calls the handler if the answer is yes. The three loops differ only in the node, the question and the handler. The rule that a component is called only if it takes the input is therefore written three times, and a change to that rule would have to be made three times as well.

HandlerOf asks the same two questions while it climbs the parents, but it chooses between them with a bool. A call such as HandlerOf(hit, true) tells the reader nothing until they look up the parameter and see that true means TakesClick. The two lookups in the press branch differ only in false and true, and swapping them by mistake would compile without complaint. The visible effect would be that pressed_ and clickTarget_ hold each other's nodes, which is easy to miss in a review.

Both problems have the same cause: the kind of input is not passed around as a value. Component already has a virtual function for each question and each handler, so a pointer to member function is a natural value for it. HandlerOf can take the question itself, and a small helper, Send, can take a node, the question and the handler. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a button's override is reached just as it is through c->TakesClick().

I consider an enum with the two kinds instead. It would make the call sites readable, but HandlerOf would still need a branch to turn the enum into a question, and the shared loop would need another to choose the handler. A lambda per call would also work, yet each one would repeat the c->TakesPointer() wording that I want to write once. Member pointers need neither, and both aliases can stay in the anonymous namespace, so no declaration outside this file has to change.

Take a press on a picture inside a button, where only the button's component takes clicks and pointer input. Today hit is the picture, HandlerOf(hit, false) and HandlerOf(hit, true) both climb to the button, and the loop calls OnPointerDown on its component. With the new code the lookups are HandlerOf(hit, &Component::TakesPointer) and HandlerOf(hit, &Component::TakesClick). They climb the same way, both give the button, and Send calls OnPointerDown on the same component once.

Now take a press where HitTest gives null. Both lookups return null at present, and the if (target) check skips the loop. Send has to accept that null, so it returns at once when the node is null, and no handler runs. The same check covers a release after the pressed node has been destroyed, because pressed_.Get() is null then. That lets the release branch pass pressed_.Get() straight to Send without a variable of its own.

Some details have to stay put. In the press branch, pressed_ and clickTarget_ are both set before any OnPointerDown runs, so a handler that changes the tree cannot influence which nodes are remembered. In the release branch, OnPointerUp still goes out before clickTarget_ is read, so a click node destroyed by the release gets no click. I also keep the clickNode check in front of the comparison: with no click target there is no reason to climb from hit at all. Within Send, each component is asked right before its own handler is called, as in the present loops, so a handler that alters a later component's answer has the same effect as before.

No caller has to change, since the SDL platform and the tests only queue events through PointerDown and PointerUp. The behaviour worth pinning down is a node with two components, one taking only pointer input and one taking only clicks: a tap should give the first one down and up, and the second one a single click. A release that lands on a different click handler should still deliver the up to the pressed node, and no click.

@@ -21,13 +21,26 @@
 
 namespace {
 
+// A kind of pointer input is named by the question a component answers about it (TakesPointer,
+// TakesClick); what happened is named by the handler to call (OnPointerDown and the like).
+using TakesInput = bool (Component::*)() const;
+using InputHandler = void (Component::*)();
+
 // Climbs from n to the nearest node with a component that takes the input, so a touch on a picture
 // inside a button can reach the button.
-ViewNode* HandlerOf(ViewNode* n, bool click) {
+ViewNode* HandlerOf(ViewNode* n, TakesInput takes) {
     for (; n; n = n->Parent())
         for (auto& c : n->Components())
-            if (click ? c->TakesClick() : c->TakesPointer()) return n;
+            if ((*c.*takes)()) return n;
     return nullptr;
+}
+
+// Calls the handler on every component of n that takes the input. A null n, such as a press that
+// hit nothing or a node destroyed since, gets no call.
+void Send(ViewNode* n, TakesInput takes, InputHandler handler) {
+    if (!n) return;
+    for (auto& c : n->Components())
+        if ((*c.*takes)()) (*c.*handler)();
 }
 
 bool Inside(const ViewNode& n, Vec2 local) {
@@ -177,25 +190,20 @@
         // closed something.
         ViewNode* hit = HitTest(e.p);
         if (e.down) {
-            ViewNode* target = HandlerOf(hit, false);
+            ViewNode* target = HandlerOf(hit, &Component::TakesPointer);
             pressed_ = target;
             // The click target is searched for apart from the pointer target; the two can be
             // different nodes.
-            clickTarget_ = HandlerOf(hit, true);
-            if (target)
-                for (auto& c : target->Components())
-                    if (c->TakesPointer()) c->OnPointerDown();
+            clickTarget_ = HandlerOf(hit, &Component::TakesClick);
+            Send(target, &Component::TakesPointer, &Component::OnPointerDown);
         } else {
             // The release goes to the node that was pressed, wherever the pointer is now; the
             // click below also needs the release to land on the same click handler, so sliding off
             // cancels it.
-            if (ViewNode* target = pressed_.Get())
-                for (auto& c : target->Components())
-                    if (c->TakesPointer()) c->OnPointerUp();
+            Send(pressed_.Get(), &Component::TakesPointer, &Component::OnPointerUp);
             ViewNode* clickNode = clickTarget_.Get();
-            if (clickNode && HandlerOf(hit, true) == clickNode)
-                for (auto& c : clickNode->Components())
-                    if (c->TakesClick()) c->OnPointerClick();
+            if (clickNode && HandlerOf(hit, &Component::TakesClick) == clickNode)
+                Send(clickNode, &Component::TakesClick, &Component::OnPointerClick);
             pressed_ = {};
             clickTarget_ = {};
         }
